Setting cancelFlag during a run over several images only stops the word-by-word recognition. Each image still left goes through the full layout analysis or orientation fix first, and that work is thrown away. A cancelled run should stop promptly: while the flag is set, no page should begin layout, orientation or recognition. Such pages add nothing to results, report no blocks, and report no layout event if their orientation was not examined. Their pixels must still pass to the wrapper, and their start and end must still be reported. Pages already recognised stay whole, and clearing the flag lets later pages be read.

The cancel question is answered in one place today, QVOCRTesseractDelegate_ShouldCancelImageRecognitionForTesseract, which loads cancelFlag and returns its value. The wrapper asks it while words are being recognised. The code that takes a page through its stages does not look at the flag: after setEngineSourceResolution it goes straight to fixOrientationIfNeed or analyzeLayout, and then to recognize. A page that starts after the flag is set therefore pays for its whole layout stage before anything can stop it.

The comment in the else branch confirms that this repeats. It says that cancelled pages arrive there and that the loop continues with the next image. Continuing is right for a page that fails on its own, but for a cancelled run every following image is analysed only to be refused at recognition. Layout is not a small step: on a dense or noisy scan it probably takes seconds, and the wait grows with the number of images left.

Take three images without orientation fixing, with the flag set while the first one is being read. Today recognize returns false for image 0. Images 1 and 2 are each cleared, handed over and passed to analyzeLayout, and their recognition is then refused at the wrapper's first question. Two layouts are computed for nothing. With the new lines, images 1 and 2 are cleared and handed over, readPage returns false at its first check, and no further layout is computed. In both versions results gains no entry from any of the three.

The obvious shortcut is to break out of the loop once the flag is set. I reject it because of ownership. The pixels of every image given to startRecognizeImages pass to the wrapper, and callers never free a page they have handed over. Leaving the loop early would leak each image that had not reached setEngineImage. Freeing the pixels here would duplicate the wrapper's knowledge of how they were allocated, so clearPage and setEngineImage keep running for each page.

The second reason not to break is the event sequence. The delegate hears that a page starts before the hand-over, and hears that it ends after the page has been read or refused. A receiver probably pairs those two calls, for example to set up and drop per-page state. Keeping both for a page that is not read means that the receiver needs no new case. The cost of a skipped page is then the hand-over and two calls.

The flag needs a check before the layout stage and another after it. The first saves the layout of pages that start after cancellation. The second covers a flag set while the layout is being found: analyzeLayout and fixOrientationIfNeed are single calls that this code cannot interrupt, but the next stage need not begin. This matters most on the orientation path, where orientation detection takes the place of layout analysis and recognize probably still has to find the layout itself.

Each check has to end the page at once rather than merely guard its own stage. If the layout stage were skipped under one test and recognition guarded by a separate test, the owner could clear the flag between the two loads. The page would then be recognised without its orientation fix, and the result would look valid. With readPage returning at the first check that finds the flag set, a page either goes through its stages in order or is not read.

That is also why I move the stages into a file-local function instead of adding conditions to the loop body. The body already nests the layout choice, the recognition result, the null blocks and the pictures, and two more ways of ending a page would deepen it. With readPage answering whether the page was recognised and newPageBlocks gathering its blocks, the loop shows only hand-over, reading and reporting. The members these functions need, engine, delegate and cancelFlag, are public, so the class declaration stays as it is.

I considered remembering the first cancellation for the rest of the run and decided against it. Today the flag is loaded each time the question is asked, so an owner who sets it during one page and clears it before the next gets that next page read. A remembered cancellation would silently change that. Loading the flag again for every page keeps this use working, and a flag left set still skips every page that follows.

The layout event needs care. QVOCRTesseractAPI_DidAnalyzeLayoutPage is called directly after fixOrientationIfNeed, and it should keep meaning that the fix ran. When the flag is already set as a page begins, neither the fix nor the event happens. When the flag is set during the fix, the event still comes, because the orientation was examined, and recognition is then skipped. With fixOrientation set and the flag raised during page 0's recognition, pages 1 and 2 report this event today and no longer do so afterwards.

A page whose recognition has already succeeded when the flag is set needs a clear rule. I keep it whole: newPageBlocks does not look at the flag, so the page's words and, unless skipGraphics is set, its pictures are gathered, stored and reported as they are today. Dropping only the pictures would leave an entry in results that looks complete but is not. Dropping the entry would throw away finished work. If the flag is set just after page 0 is recognised, results ends with one entry, whether or not more images follow.

One visible difference lies at the other end. A blank page may have no word at which the wrapper asks whether to stop, so today such a page can probably be recognised while the flag is set, and then it adds an empty block array. With the check in front of recognition it adds nothing. That agrees with the rule for any other page stopped by cancellation, and results positions are already documented as possibly different from image indices.

The callback and the page stages should share one reading of the flag, so both go through cancelRequested, which treats a null flag as never cancelled. I keep the relaxed load: the flag publishes no other data, and a slightly late observation costs at most one more stage. The log text for a page that is not recognised also stays, because skipped pages reach the same else branch as before. The unit names std::atomic itself now, so it includes the atomic header directly.

A test should run several images with the flag raised during the first page, and check that results is empty, that every index has its start and end, and that with fixOrientation no later index has a layout event. A second case should raise the flag at the end of page 0 and expect exactly one entry in results. A third should clear the flag again before the last page and expect that page to be recognised. A run with a null cancelFlag should give the same events and blocks as today.

@@ -5,9 +5,14 @@
  * currentImageIndex, so the index is set before the wrapper is touched. A page that is not
  * recognised adds nothing to results, so positions there can differ from image indices: if the
  * second of three images fails, the third one's blocks sit at position 1.
+ *
+ * While cancelFlag is set, no page begins another stage of its reading. Pages that are not read
+ * are still handed over, because the wrapper frees the pixels, and their start and end are still
+ * reported. The flag is read again for every page, so clearing it lets later pages be read.
  */
 #include "imaging/ocr/QVOCRTesseractAPI.h"
 
+#include <atomic>
 #include <cstdlib>
 
 #include "foundation/containers/QVArray.h"
@@ -21,6 +26,56 @@
 
 // Where the build places the engine's language data inside the resource root.
 constexpr const char kTessdataResource[] = "/Resources.bundle/QVPDFOCR.bundle/tessdata";
+
+// Whether the flag's owner wants the work stopped now; a null flag never does. The answer is not
+// remembered: the owner may clear the flag while a run goes on.
+bool cancelRequested(const std::atomic<bool>* flag)
+{
+    return flag != nullptr && flag->load(std::memory_order_relaxed);
+}
+
+// Takes the page that the wrapper holds through layout or orientation and recognition. True when
+// it was recognised; false when it failed or was cancelled. The first check that finds the flag
+// set ends the page, so a flag cleared a moment later cannot let a page be recognised without its
+// layout stage.
+bool readPage(QVOCRTesseractAPI* api, unsigned index, bool fixOrientation)
+{
+    if (cancelRequested(api->cancelFlag)) {
+        return false;
+    }
+    if (fixOrientation) {
+        api->engine->fixOrientationIfNeed();
+        if (api->delegate != nullptr) {
+            api->delegate->QVOCRTesseractAPI_DidAnalyzeLayoutPage(api, index);
+        }
+    } else {
+        api->engine->analyzeLayout();
+    }
+    // The layout stage cannot be interrupted, so the flag may have been set during it.
+    if (cancelRequested(api->cancelFlag)) {
+        return false;
+    }
+    return api->engine->recognize();
+}
+
+// The blocks of the page just recognised, with its pictures unless skipGraphics; new, one
+// reference for the caller. A page without blocks gives an empty array, not null. The cancel flag
+// is not asked here: a recognised page is delivered whole.
+QVArray* newPageBlocks(QVOCRTesseract* engine, bool skipGraphics)
+{
+    QVArray* blocks = engine->getRecognizedBlocksByIteratorLevel();
+    if (blocks == nullptr) {
+        blocks = new QVArray();
+    }
+    if (!skipGraphics) {
+        QVArray* pictures = engine->findMissedGraphics(static_cast<long>(blocks->count()));
+        if (pictures != nullptr) {
+            blocks->addObjectsFromArray(pictures);
+            pictures->release();
+        }
+    }
+    return blocks;
+}
 
 } // namespace
 
@@ -70,44 +125,29 @@
         if (delegate != nullptr) {
             delegate->QVOCRTesseractAPI_WillStartProcessPage(this, i);
         }
+        // The hand-over also happens for a page that cancellation keeps from being read: its
+        // pixels belong to the wrapper, and leaving the loop early would leak them.
         engine->clearPage();
         // The wrapper works on this local record, so the caller's entry still holds its old pixel
         // pointer after the pixels have changed owner.
         QVOCRImageBuffer image = images != nullptr ? images[i] : QVOCRImageBuffer{};
         engine->setEngineImage(image);
         engine->setEngineSourceResolution(dpi);
-        if (fixOrientation) {
-            engine->fixOrientationIfNeed();
-            if (delegate != nullptr) {
-                delegate->QVOCRTesseractAPI_DidAnalyzeLayoutPage(this, i);
-            }
-        } else {
-            engine->analyzeLayout();
-        }
-        if (engine->recognize()) {
-            QVArray* blocks = engine->getRecognizedBlocksByIteratorLevel();
+        if (readPage(this, i, fixOrientation)) {
             // A recognised page gets an entry in results even when it has no blocks.
-            if (blocks == nullptr) {
-                blocks = new QVArray();
-            }
-            if (!skipGraphics) {
-                QVArray* pictures = engine->findMissedGraphics(static_cast<long>(blocks->count()));
-                if (pictures != nullptr) {
-                    blocks->addObjectsFromArray(pictures);
-                    pictures->release();
-                }
-            }
+            QVArray* blocks = newPageBlocks(engine, skipGraphics);
             results->addObject(blocks);
             if (delegate != nullptr) {
                 delegate->QVOCRTesseractAPI_ProcessProgress(this, i, blocks);
             }
             blocks->release();
         } else {
-            // Cancelled and over-budget pages arrive here too; the loop then continues with the
-            // next image.
+            // Over-budget pages and pages cancelled at any stage arrive here too; the loop then
+            // continues with the next image, which is not read either while cancelFlag stays set.
             QV_LOG("startRecognizeImages error: No words found or recognition failed");
         }
         if (delegate != nullptr) {
+            // Every page reported as started is reported as ended, whether it was read or not.
             delegate->QVOCRTesseractAPI_DidEndProcessPage(this, i);
         }
     }
@@ -129,7 +169,8 @@
 bool QVOCRTesseractAPI::QVOCRTesseractDelegate_ShouldCancelImageRecognitionForTesseract(
     QVOCRTesseract*)
 {
-    return cancelFlag != nullptr && cancelFlag->load(std::memory_order_relaxed);
+    // Stops a page in the middle of its words; readPage asks the same between the stages.
+    return cancelRequested(cancelFlag);
 }
 
 QVOCRImageBuffer QVOCRTesseractAPI::QVOCRTesseractDelegate_ThresholdedImageForTesseract(
